The soak sends a fixed mix in which shots, settles, keys and texts come only five times each per thousand requests. A small leak in one of those kinds therefore stays under the resident memory allowance, and a run that grows does not say which kind is to blame. Let `serve_soak` take an optional second argument after COUNT that limits the run to one kind: shot, settle, key, text, off-keymap, click, failing, cursor, info or move. An unknown name should end the run with a message that lists the valid ones. Without the argument, the mix must stay as it is.

The soak judges `morvik-input serve` by comparing later memory readings with the one at the first tenth, and it tolerates `resident_allowance_kib`, which is 1024 KiB. That tolerance is needed for the allocator, but the comment above the constant already admits its price: a few leaked bytes per request of a rare kind still pass within a million requests.

The cause is dilution. The comment on `request_for` says that a block of a thousand holds five each of shots, settles, keys and both sorts of text, two clicks, a hundred failing requests, a hundred cursor and fifty info requests, with moves making up the rest. The kinds that probably do the most work in the server, such as a shot, are thus among the rarest.

Numbers make this concrete. Suppose each shot leaves 100 bytes behind. In a default run the first tenth ends at request 100000, and the remaining 900000 requests contain 4500 shots, so the growth is 450000 bytes, or about 439 KiB. That is under 1024 KiB, so the leak passes as flat. If all of those requests are shots, the same leak adds 90000000 bytes, about 87891 KiB, which is far over the allowance. Even a run of 100000 shots adds about 8789 KiB after its first tenth.

Lowering the allowance would be the obvious alternative, but it would turn ordinary allocator noise into failures. A larger COUNT helps only in proportion, and most of the extra time would go to moves. Limiting a run to one kind amplifies exactly the leak I am looking for, and it also answers which kind is responsible when the mix grows.

I do not want a second copy of the request texts and expected replies. `request_for` already builds any request from its index, and each kind sits at regular positions, so a kind can be described by a first index and a period. A small `kinds` table holds these with the names, and `mix_index` turns the running number of a request into the index to ask for. With `shot`, which starts at 0 and has a period of 200, request 3 gets index 600. Without a kind, `mix_index` returns 3 unchanged, so the mix keeps its sequence.

This choice also keeps the variety inside a kind. `request_for` computes its turn as the index divided by 200, so indexes that are 200 apart advance the turn by one each time, and successive shots or keys should step through their lists instead of repeating one entry. Click has a period of 500 because there are two per block, while failing and cursor have a period of 10 and info has one of 20. Moves fill whatever is left over, so I take the indexes that end in 1, which belong to no other kind.

The cost is that the table repeats knowledge of the slots. If somebody reassigns a slot in `request_for` and forgets `kinds`, a limited run would quietly send the wrong kind. I accept that for a layout this small, and I put a reminder in the comment on `request_for`, where such a change would begin.

The cursor kind needs care. The expected reply comes from `pointer`, which starts as 0, 0 in `main`, but the place of the pointer on a fresh Xvfb is the server's choice and probably not that corner. A run made purely of cursor requests could then report every reply as wrong. `mix_index` therefore returns 1 for the first request of any limited run, and index 1 is a move, to 37, 53. From then on the tracked position is a real one. Doing this for all kinds is simpler than a special case, and one move does not matter among at least 10000 requests.

The ids on the wire still come from the running number `i`, so they remain consecutive in a limited run even though the indexes behind them jump. The text kind does put the larger index into what it types, which is harmless because the text only has to vary. The products stay small as well: a million clicks reach an index of about 500 million.

In `main` the name is looked up once, before the X server starts, so a typing mistake costs nothing. For `serve_soak 100000 shots` the present program ignores the second argument and soaks the mix, which would be misleading once kinds exist. With the new lookup, that call prints that KIND must be one of the listed names and returns 1. The list is built from the table, so it cannot fall behind it. COUNT has to come first, which keeps existing calls with a count alone valid.

Two smaller things follow. The comment on `warm` calls it the sample after one block of the mix, which is untrue for a limited run, so it should speak of the first thousand requests. The table of readings should also say what was sent, because saved output from a shot run and a mixed run would otherwise look alike. One line above the column headings names the kind and mentions the initial move, and it appears only when a kind is given.

To check this, I would run each of the ten names at 10000 requests and expect no wrong replies, with cursor being the most telling because of the starting position. I would also confirm that an unknown name exits with status 1 and that a run without a name prints no extra line. It still has to be checked that the server copes with off-keymap texts in immediate succession, since the mix keeps them 200 requests apart. Settle runs will be slow for their count because each request may wait, so a smaller COUNT suits them.

@@ -8,7 +8,11 @@
 // table; flat means that no later reading is above the first tenth's by more
 // than the allowance (descriptors: none more).
 //
-//   serve_soak [COUNT]    (default 1000000; exit status 1 when a reply is wrong or a figure grows)
+// With KIND (a name from kinds below) the run is limited to requests of that
+// kind, after one move: a leak too small to show in the mix adds up there, and
+// the kind that leaks is known.
+//
+//   serve_soak [COUNT [KIND]]    (default 1000000 of the mix; exit status 1 when a reply is wrong or a figure grows)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,7 +32,8 @@
 namespace {
 
 // Room for the allocator settling in; a leak of a few bytes per request of a
-// kind that comes once in a thousand would still pass it within a million.
+// kind that comes once in a thousand would still pass it within a million of
+// the mix; a run of that kind alone brings it out.
 constexpr long resident_allowance_kib = 1024;
 
 enum class Check { exact, jpeg, milliseconds };
@@ -71,6 +76,7 @@
 // shots, settles, keys and texts on and off the keymap, two clicks, a hundred
 // failing requests, a hundred cursor and fifty info requests, the rest moves.
 // pointer is where the requests so far have left the pointer.
+// A slot given to another kind here has to change in kinds below too.
 Request request_for(long i, std::pair<int, int>& pointer) {
     long slot = i % 1000;
     long turn = i / 200;
@@ -95,6 +101,50 @@
     return {"move " + std::to_string(pointer.first) + " " + std::to_string(pointer.second), Check::exact, "ok "};
 }
 
+// A kind of request that a run can be limited to, and where request_for has
+// it: at the index first and at every period after that.
+struct Kind {
+    std::string name;
+    long first;
+    long period;
+};
+
+// Moves take all the slots left over; those that end in 1 are always moves.
+const std::vector<Kind> kinds = {
+    {"shot", 0, 200},
+    {"settle", 10, 200},
+    {"key", 20, 200},
+    {"text", 30, 200},
+    {"off-keymap", 40, 200},
+    {"click", 50, 500},
+    {"failing", 5, 10},
+    {"cursor", 7, 10},
+    {"info", 3, 20},
+    {"move", 1, 10},
+};
+
+// None (nullptr) when no kind has that name.
+const Kind* kind_named(const std::string& name) {
+    auto found = std::find_if(kinds.begin(), kinds.end(), [&name](const Kind& kind) { return kind.name == name; });
+    return found == kinds.end() ? nullptr : &*found;
+}
+
+std::string kind_names() {
+    std::string names;
+    for (const Kind& kind : kinds) names += (names.empty() ? "" : " ") + kind.name;
+    return names;
+}
+
+// The index that request_for is asked for as request i of the run: i itself in
+// the mix (only is nullptr), else the next one of that kind. A run of one kind
+// starts with a move (index 1), because the X server chooses where the pointer
+// is at first and a cursor request has to know.
+long mix_index(long i, const Kind* only) {
+    if (only == nullptr) return i;
+    if (i == 0) return 1;
+    return only->first + i * only->period;
+}
+
 bool reply_is_right(const Request& request, const std::string& id, const std::string& reply) {
     if (request.check == Check::exact) return reply == id + " " + request.reply;
     std::string head = id + " ok ";
@@ -126,6 +176,11 @@
         std::fprintf(stderr, "serve_soak: COUNT must be 10000 or more\n");
         return 1;
     }
+    const Kind* only = argc > 2 ? kind_named(argv[2]) : nullptr;
+    if (argc > 2 && only == nullptr) {
+        std::fprintf(stderr, "serve_soak: KIND must be one of: %s\n", kind_names().c_str());
+        return 1;
+    }
     try {
         XvfbServer server;
         std::vector<std::string> environment = environment_with_display(server.display());
@@ -136,13 +191,13 @@
 
         ChildProcess serve({MORVIK_INPUT, "serve"}, environment);
         long tenth = count / 10;
-        Sample warm{};  // after one block of the mix, for comparison only
+        Sample warm{};  // after the first thousand requests, for comparison only
         std::vector<Sample> tenths;
         std::pair<int, int> pointer{0, 0};
         long wrong = 0;
         auto started = std::chrono::steady_clock::now();
         for (long i = 0; i < count; ++i) {
-            Request request = request_for(i, pointer);
+            Request request = request_for(mix_index(i, only), pointer);
             std::string id = std::to_string(i);
             serve.write_line(id + " " + request.words);
             std::optional<std::string> reply = serve.read_line(std::chrono::seconds(60));
@@ -159,6 +214,7 @@
         const Sample& first = tenths.front();
         long resident_growth = 0;
         long descriptor_growth = 0;
+        if (only != nullptr) std::printf("%s requests only, after one move\n", only->name.c_str());
         std::printf("%10s %14s %12s\n", "requests", "VmRSS (KiB)", "descriptors");
         std::printf("%10ld %14ld %12ld\n", warm.requests, warm.resident_kib, warm.descriptors);
         for (const Sample& s : tenths) {
